The JSON line of a mapped picture leaves out two things the result already holds: the project file that was written for it, and the warning that the picture loaded with a fault. A script reading the line cannot find the project or tell a faulty picture from a whole one. Report them as "projectFile" and "warning", and omit each key when there is nothing to tell.

PictureResult carries two strings that PictureJsonLine never reads: projectFile, the project written with --save-project, and warning, set when the picture loaded with a fault. The header describes the struct as everything the JSON object of a mapped picture tells, so both strings belong in the output. Today the function goes from "palettes" straight to the seed, and it closes the object right after "size". A caller can fill in both members correctly and the reader of the line still learns nothing of them.

Take a result whose projectFile is "out/cat.project" and whose warning is "the picture ends early", with a size of 30 by 20. At present the line has no "projectFile" key, and its "size" member, {"height":20,"width":30}, has no warning after it. With the new lines the same result also gives "projectFile":"out/cat.project" and "warning":"the picture ends early". If both strings are empty, neither condition holds and neither key is written, so such a result gives the same line as before.

I test each string with isEmpty() and leave the key out when it is empty. The header defines empty as "no project was written" and "it loaded whole", so an empty string in the JSON would only make a script check for two forms of the same answer. I also considered putting the warning into "error", but that member is for a chart file that could not be written. A script that treats "error" as a failure would then reject a picture that was mapped, so the two need separate keys. The project path goes out unchanged, without QDir::toNativeSeparators, because the reader of this line is a program and the string should match what the caller stored.

For placement, "projectFile" sorts after "palettes" and before "seed", so it fits between them. "warning" sorts after "size", so it comes last. JsonWriter puts the members in key order when the object closes, so the position does not affect correctness, but writing them where they sort gives the writer no extra reordering. Field already accepts a QString, so no conversion or new include is needed. PictureJson is meant to give the same line read back as an object, so its callers should get the two keys as well. The mosaic job uses PictureJson, and I still have to check whether it sets keys of the same names itself.

A test should fill both members and check that PictureJson returns exactly those strings under the two keys. It should also check that both keys are missing from a default result, and that setting only one string adds only that key. A result with a warning and an empty error is worth a case of its own, to pin down that a faulty load does not produce an "error" member.

@@ -163,6 +163,11 @@
     json.Field("metric", MetricName(result.metric));
     json.Key("palettes");
     writePalettes(json, result);
+    // The path is told as it stands, so that a script can open the project without working out
+    // its name again. Where no project was written, the key is missing.
+    if (!result.projectFile.isEmpty()) {
+        json.Field("projectFile", result.projectFile);
+    }
     // A seed is a 64-bit number; a JSON number is a double, which holds whole numbers
     // exactly only up to 2^53, so the seed travels as a decimal string.
     if (result.seed) {
@@ -195,6 +200,12 @@
     }
     json.Field("sentence", palette::RecommendationSentence(result.best));
     writeSize(json, "size", result.size);
+    // A picture that loaded with a fault, such as a file that ends before its last row, is mapped
+    // all the same. This is kept apart from "error", so that a script can accept the mapping and
+    // still see that its source was not whole.
+    if (!result.warning.isEmpty()) {
+        json.Field("warning", result.warning);
+    }
     json.EndObject();
     return endLine(json);
 }
